When a step around a queue's work fails, the queue itself logs nothing. A begin, commit or rollback that fails leaves at most a false result, a savepoint call returns only the error of its last failing step, and a connection that refuses to close is dropped without a word. Please have the queue log these failures: which step it was, the database path and, for transaction and savepoint steps, SQLite's message and code. This matters because a block can run without its own transaction unnoticed. Results, returned errors and the order of work should stay as they are.

The weakest spot is beginTransaction. It calls db->beginDeferredTransaction() or db->beginTransaction() and discards the bool that each returns. The block then runs whether or not a transaction was opened. At the end, rollback() is also called without looking at its answer, and a failed commit() becomes a plain false. That false is the same value a caller gets after asking for a rollback, so the result alone cannot say what went wrong.

The other two places lose information in their own way. In inSavePoint, one optional called failure is assigned by the start, rollback and release steps in turn, so a failed release overwrites the error of a failed rollback. In close(), the result of db_->close() is ignored and db_.reset() follows at once. The connection's close() answers false when it is still busy after its allowed retries, so that case passes unseen.

A nested transaction shows the cost. Suppose a queue on queue.db runs inTransaction, and its block calls inTransaction on the same queue, which runs inline. SQLite refuses the inner begin with "cannot start a transaction within a transaction", code 1. Today that answer is dropped, the inner block runs inside the outer transaction, and the inner commit() ends the outer transaction and gives true. The outer commit() then fails with "cannot commit - no transaction is active", and the outer caller gets false with no hint that the inner call is to blame. With the new lines the results are the same, but the queue logs "SLDatabaseQueue could not begin exclusive transaction for path queue.db: cannot start a transaction within a transaction (1)", and later a matching line for "commit transaction". The first of the two points at the cause.

Savepoints have a similar case. If a block inside savePoint0 commits the connection itself and then asks for a rollback, both rollbackToSavePointWithName and releaseSavePointWithName fail, because the savepoint is gone. Today the caller receives only the release error. The caller will still receive exactly that, since failure is assigned in the same order, but the log will hold one line for "roll back to savePoint0" and one for "release savePoint0". The number in the name tells apart savepoints that are nested or follow each other.

I considered skipping the block when the begin fails, which is arguably the better behaviour. However, it would change what callers get: a nested inTransaction whose inner block runs today would silently do no work. That is a separate decision, so here I only make the situation visible and leave a comment saying that the block still runs. I also leave the connection's logsErrors switch alone. It covers statements that fail to prepare, while I want to know which step of the queue's work failed, whatever the reason.

The transaction and savepoint lines share one format, so a small helper, logFailedStep, takes the step, the connection and an NSError. The path comes from db.databasePath(), with "(null)" when there is none, as for an in-memory database. For savepoints I pass the error that the failing call has just filled in. For transactions I read db->lastError() immediately after the failing call, before any other statement can replace SQLite's last code. If the connection refuses a statement because it is in use, the last code may belong to something else, but the step and the path are still right.

For close() I log only the path and the fact that the connection is dropped anyway. I do not know for certain what state the raw handle is in after a refused close, so quoting its last error there could mislead. The message is written before db_.reset(), while the path can still be read from the connection.

A test should pin down that results do not move: the nested case still gives true inside and false outside, and the savepoint case still returns the release error. If the tests can capture NSLog output, which I still have to check, they should also expect the begin line before the commit line, and the rollback line before the release line. A transaction whose begin and commit both succeed should add no line from the queue.

@@ -19,6 +19,15 @@
 VZSDKSavePointCounter& queueSavePointNumbers() {
     static auto* counter = new VZSDKSavePointCounter();  // lives for the process
     return *counter;
+}
+
+// Logs a step of a queue's work that failed, with the connection's path and SQLite's
+// message and code.
+void logFailedStep(const std::string& step, const VZSDKSLDatabase& db, const NSError& error) {
+    const std::optional<std::string>& where = db.databasePath();
+    NSLog("SLDatabaseQueue could not %s for path %s: %s (%lld)", step.c_str(),
+          where ? where->c_str() : "(null)", error.localizedDescription().c_str(),
+          static_cast<long long>(error.code));
 }
 
 }  // namespace
@@ -85,7 +94,11 @@
 void VZSDKSLDatabaseQueue::close() {
     dispatch(
         [this] {
-            if (db_) db_->close();
+            if (db_ && !db_->close()) {
+                const std::optional<std::string>& where = db_->databasePath();
+                NSLog("SLDatabaseQueue could not close database for path %s, dropping it anyway",
+                      where ? where->c_str() : "(null)");
+            }
             db_.reset();
         },
         false);
@@ -102,19 +115,23 @@
             std::shared_ptr<VZSDKSLDatabase> db = database();
             bool shouldRollback = false;
             if (db) {
-                if (deferred) {
-                    db->beginDeferredTransaction();
-                } else {
-                    db->beginTransaction();
+                const bool begun =
+                    deferred ? db->beginDeferredTransaction() : db->beginTransaction();
+                // The block runs all the same, without a transaction of its own.
+                if (!begun) {
+                    logFailedStep(deferred ? "begin deferred transaction"
+                                           : "begin exclusive transaction",
+                                  *db, db->lastError());
                 }
             }
             block(db, &shouldRollback);
             if (!db) return;
             if (shouldRollback) {
-                db->rollback();
+                if (!db->rollback()) logFailedStep("roll back transaction", *db, db->lastError());
                 result = false;
             } else {
                 result = db->commit();
+                if (!result) logFailedStep("commit transaction", *db, db->lastError());
             }
         },
         true);
@@ -135,15 +152,22 @@
             }
             NSError error;
             if (!db->startSavePointWithName(name, &error)) {
+                logFailedStep("start " + name, *db, error);
                 failure = error;
                 return;
             }
             bool shouldRollback = false;
             block(db, &shouldRollback);
-            if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) failure = error;
+            if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) {
+                logFailedStep("roll back to " + name, *db, error);
+                failure = error;
+            }
             // Released after a rollback too: left open, an outermost savepoint would
             // keep the connection inside a transaction that nothing ever commits.
-            if (!db->releaseSavePointWithName(name, &error)) failure = error;
+            if (!db->releaseSavePointWithName(name, &error)) {
+                logFailedStep("release " + name, *db, error);
+                failure = error;
+            }
         },
         true);
     return failure;
